The dispatch tests never see an application command succeed. `RecordingHandlers` only serves facility commands, so a key such as `greet` can end in "not found" or a refusal, but never in an answer. Nothing shows that the application's handler is reached, what it is handed, or that its own error comes back unchanged.

Let the recording handlers serve application commands, and cover answered, failing, unknown and refused calls, including the guarded table with a registered command. Record these calls like facility calls, so that a refused application command is shown not to arrive. Existing checks must stay.

`RecordingHandlers` stands in for the window shell's facilities, and it only overrides the facility side of `CommandHandlers`. That interface has a second entry point, `run_app_command`, whose default body returns `std::nullopt`. The test class inherits this default, so every admitted application command ends as a command that nobody has. The dispatcher has a whole branch for these commands, and the fixture can only exercise its failing end.

The gap also shows in the table test. Its `dispatched` flag requires `route.is_facility`, and the comment above it says that `greet` records nothing because it is not a facility route. That is true of the fixture, but it hides a weakness. If a refused `greet` were passed to the application anyway, `reached` would still be empty, because the inherited default records nothing. The empty list therefore proves something for facility commands and very little for application commands.

The fixture needs two things: a way to say which application commands exist and what they answer, and a recording of each call that arrives. I add a map called `app_answers`, from command name to `CallAnswer`, which is empty by default. Storing a `CallAnswer` rather than a plain JSON value means that one map can describe both a successful command and one that fails with its own error. An empty map keeps the present answers, because an unknown name still yields `std::nullopt`.

The other option is to hard-code one application command in the override, as `run_facility_command` does with its `if` lines. I decide against it because the same key has to be unknown in one check and known in another. The guarded test already expects `greet` to be "not found" for a remote page, and I want to keep that check and then show the same call succeeding. With a fixed answer, I would have to change that expectation or invent a second key for the same purpose.

The recording has to happen before the lookup, so that a call for an unknown name also counts as having reached the handler. This matches the facility side, where the entry is pushed before any command name is compared. Both overrides now need the same steps, so I move them into a small private `record` helper. A facility entry keeps its `facility|command` form, while an application entry is the bare name, so the two are easy to tell apart in a failure message.

I also want to see what the handler is handed, not only that it was called. `AdmittedCall` carries the grants, the original call and a `ScopeAccess`, and `grants_seen` only covers the first of these. I add `scope_seen` and `arguments_seen` next to it. The scope name is useful because a facility uses its own name, whereas the application's commands use `APP_SCOPE_NAME`. If those were mixed up, an application command would read another facility's scope, and the answer text alone would not reveal it.

Recording application calls changes what the table test must expect. Take `greet` from a local page, which is answered with "Command greet not found". Under the present lines `route.is_facility` is false, so `dispatched` is false and the expected size of `reached` is 0. Under the new lines the handler is asked, records `greet` and returns nothing, so the answer is the same but the size is 1. The flag becomes not refused, and either not a facility route or a facility that exists.

The same condition gives the right result for the other kinds of row. A refused `greet` from a remote page still expects 0, and this now has real force, because a leak to the application would be recorded. A granted key for the absent facility `tray` also expects 0, since the key is a facility route and `has_facility` is false for it. `plugin:window|is_visible` stays at 1. Two comments describe the old rule, so both have to be reworded along with the condition.

The first new test sends `plugin:window|title` and then `greet` through the same handlers. The order is deliberate: `grants_seen` starts at 0, so checking for 0 after a single exempt call would prove nothing. After the title call it is 1 and `scope_seen` is `window`. After `greet` the count must be back at 0, the scope must be `APP_SCOPE_NAME`, and the arguments must be the object that the page sent. The answer must be the registered `hello`.

The second new test covers the calls that end in an error. A registered `sync` answers with its own error, and that text must reach the page unchanged. `Sync` and `sync|more` are different names, because an application command is identified by its whole key, so each is "not found" and each reaches the handler under the name as sent. This would catch lower-casing, or splitting at the bar, on the application route. The same `sync` from a remote page is refused and must leave `reached` empty.

The guarded table deserves its own addition, because there the decision is reversed: the local page is refused and the remote page is admitted. I use a fresh `RecordingHandlers` with `greet` registered, so that counts left by the earlier calls cannot satisfy the new checks. The local call must still be refused without arriving, which shows that registering a command does not admit it. The remote call must answer `hello` and carry 1 grant. That number assumes that the crafted table holds a single matching grant for `greet`, which is probably so but still has to be checked against its insertion.

No production behaviour is involved, and the interface already declares the method that I override. The file's `<map>` include already covers the new member, and `std::less<>` allows a lookup by `std::string_view` without building a string. `CallAnswer` has no default constructor, so `operator[]` on the map would not compile, and the tests therefore register answers with `emplace`. The existing expectations keep their texts, and only the arrival count for admitted application commands becomes stricter.

@@ -31,11 +31,16 @@
 // Facilities as a window shell would register them; each records what reached it.
 class RecordingHandlers final : public CommandHandlers {
  public:
-  // One "facility|command" entry per call that reached a handler; tests use its size to show that
-  // refused calls never get here.
+  // One entry per call that reached a handler: "facility|command", or the bare name for an
+  // application command. Tests use its size to show that refused calls never get here.
   std::vector<std::string> reached;
   // The grant count of the last call, so a test can tell a granted call from an exempt one.
   std::size_t grants_seen = 0;
+  // The scope name and the arguments that the last call brought along.
+  std::string scope_seen;
+  JsonValue arguments_seen;
+  // The answer of each application command; a name missing here is one the application lacks.
+  std::map<std::string, CallAnswer, std::less<>> app_answers;
 
   // Facilities missing from this set, such as tray, make the dispatcher answer "plugin ... not
   // found".
@@ -49,8 +54,7 @@
   // ... not found".
   std::optional<CallAnswer> run_facility_command(std::string_view facility, std::string_view command,
                                                  const AdmittedCall& call) override {
-    reached.push_back(std::string(facility) + "|" + std::string(command));
-    grants_seen = call.grants.size();
+    record(std::string(facility) + "|" + std::string(command), call);
     if (facility == "app" && command == "version") return CallAnswer(JsonValue("0.2.1"));
     if (facility == "window" && command == "title") return CallAnswer(JsonValue("RavoQuelm"));
     if (facility == "event" && command == "listen") return CallAnswer(JsonValue(1));
@@ -61,7 +65,21 @@
     return std::nullopt;
   }
 
+  // Records the call even when the name is unknown, as the facility side does.
+  std::optional<CallAnswer> run_app_command(std::string_view name, const AdmittedCall& call) override {
+    record(std::string(name), call);
+    const auto found = app_answers.find(name);
+    if (found == app_answers.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
+  void record(std::string entry, const AdmittedCall& call) {
+    reached.push_back(std::move(entry));
+    grants_seen = call.grants.size();
+    scope_seen = call.scopes.scope_name();
+    arguments_seen = call.call.arguments;
+  }
   // Answers with the global scope's allowed and denied lists as JSON; for deep-link, the table
   // test expects both lists empty.
   static CallAnswer scope_lists(const AdmittedCall& call) {
@@ -218,7 +236,7 @@
 class PageCalls : public ::testing::TestWithParam<CallCase> {};
 
 // For each row, checks the answer, that nothing was logged, and that a handler was reached exactly
-// when the call was not refused and routes to a facility the handlers have.
+// when the call was not refused and does not route to a facility the handlers lack.
 TEST_P(PageCalls, AnswerAsTheTableSays) {
   const CallCase& c = GetParam();
   std::vector<std::string> errors;
@@ -241,9 +259,9 @@
   const bool refused = c.expected_error != nullptr && std::string(c.expected_error).ends_with("not allowed by ACL");
   const CommandRoute route = route_command_key(c.key);
   // For example, "plugin:window|is_visible" routes to window, which exists, so one entry is
-  // recorded even though the answer is an error. "greet" is not a facility route, so nothing is
-  // recorded.
-  const bool dispatched = !refused && route.is_facility && handlers.has_facility(route.facility);
+  // recorded even though the answer is an error. "greet" is not a facility route, so the
+  // application is asked and records one entry too, although it has no such command.
+  const bool dispatched = !refused && (!route.is_facility || handlers.has_facility(route.facility));
   EXPECT_EQ(handlers.reached.size(), dispatched ? 1u : 0u) << c.what;
 }
 
@@ -276,6 +294,54 @@
   const PageCall exempt{"plugin:__channel__|fetch", JsonValue::object(), INVOKE_KEY, REMOTE_PAGE, "main", "main"};
   ASSERT_TRUE(dispatch_page_call(program_table(), exempt, settings_for_test(&errors), handlers).has_value());
   EXPECT_EQ(handlers.grants_seen, 0u);
+}
+
+// The facility call comes first, so that the application command has to replace its grant count and
+// scope name: an exempt call has no grants, and its scope is the application's.
+TEST(PageCalls, ApplicationCommandsReachTheApplication) {
+  std::vector<std::string> errors;
+  RecordingHandlers handlers;
+  handlers.app_answers.emplace("greet", JsonValue("hello"));
+  const PageCall title{"plugin:window|title", JsonValue::object(), INVOKE_KEY, LOCAL_PAGE, "main", "main"};
+  ASSERT_TRUE(dispatch_page_call(program_table(), title, settings_for_test(&errors), handlers).has_value());
+  EXPECT_EQ(handlers.grants_seen, 1u);
+  EXPECT_EQ(handlers.scope_seen, "window");
+  const PageCall greet{"greet", JsonValue{{"name", "page"}}, INVOKE_KEY, LOCAL_PAGE, "main", "main"};
+  const auto answer = dispatch_page_call(program_table(), greet, settings_for_test(&errors), handlers);
+  ASSERT_TRUE(answer.has_value() && answer->ok());
+  EXPECT_EQ(answer->value(), JsonValue("hello"));
+  EXPECT_EQ(handlers.reached, (std::vector<std::string>{"window|title", "greet"}));
+  EXPECT_EQ(handlers.grants_seen, 0u);
+  EXPECT_EQ(handlers.scope_seen, APP_SCOPE_NAME);
+  EXPECT_EQ(handlers.arguments_seen, greet.arguments);
+}
+
+struct AppErrorCase {
+  const char* key;
+  const char* page;
+  const char* expected_error;
+  bool reached;
+};
+
+// Only "sync" is registered, and it fails with its own text. Other spellings are other names, and a
+// remote page is refused before the application is asked.
+TEST(PageCalls, ApplicationCommandErrors) {
+  const AppErrorCase cases[] = {
+      {"sync", LOCAL_PAGE, "nothing to sync", true},
+      {"Sync", LOCAL_PAGE, "Command Sync not found", true},
+      {"sync|more", LOCAL_PAGE, "Command sync|more not found", true},
+      {"sync", REMOTE_PAGE, "Command sync not allowed by ACL", false},
+  };
+  for (const AppErrorCase& c : cases) {
+    std::vector<std::string> errors;
+    RecordingHandlers handlers;
+    handlers.app_answers.emplace("sync", make_error("nothing to sync"));
+    const PageCall call{c.key, JsonValue::object(), INVOKE_KEY, c.page, "main", "main"};
+    const auto answer = dispatch_page_call(program_table(), call, settings_for_test(&errors), handlers);
+    ASSERT_TRUE(answer.has_value() && !answer->ok()) << c.key;
+    EXPECT_EQ(answer->error().description, c.expected_error) << c.key;
+    EXPECT_EQ(handlers.reached, c.reached ? std::vector<std::string>{c.key} : std::vector<std::string>{}) << c.key;
+  }
 }
 
 struct RouteCase {
@@ -383,6 +449,16 @@
   const PageCall remote{"greet", JsonValue::object(), INVOKE_KEY, "https://app.example.com/x", "main", "main"};
   EXPECT_EQ(dispatch_page_call(table, remote, settings_for_test(&errors), handlers)->error().description,
             "Command greet not found");
+  // Registering the command gives the remote page its answer and leaves the local page refused.
+  RecordingHandlers serving;
+  serving.app_answers.emplace("greet", JsonValue("hello"));
+  EXPECT_EQ(dispatch_page_call(table, local, settings_for_test(&errors), serving)->error().description,
+            "Command greet not allowed by ACL");
+  EXPECT_TRUE(serving.reached.empty());
+  const auto answer = dispatch_page_call(table, remote, settings_for_test(&errors), serving);
+  ASSERT_TRUE(answer.has_value() && answer->ok());
+  EXPECT_EQ(answer->value(), JsonValue("hello"));
+  EXPECT_EQ(serving.grants_seen, 1u);
 }
 
 // The window global scope holds the single value 42. A second request returns the same cached
